When the catalogue check finds kinds that look alike without colour, its failure message gives the two names and one averaged number. That number does not tell whoever fixes the kind which side it lies on looks alike, or whether the silhouettes or the greys coincide. For the most alike pairs, the message should also give the difference on each side, and show both grey pictures next to each other as text for the side where they differ least. Only a handful of pairs should be drawn, so that a bad catalogue does not flood the log. Which pairs fail must stay the same.

The catalogue test compares every two kinds on `kSides` sides. For each side it takes `leastDifference` between the first picture of one kind and all the turns of the other, and adds a third of it to `d`. A pair whose `d` falls below `minDifference` goes into `alike`, which holds only the number and the joined names. The message is built from those two fields, so the three values behind the average are gone by the time anyone reads it.

That loss matters because the average hides quite different situations. Suppose two kinds differ by 0.02 at rest, by 0.15 after the turn about x and by 0.16 after the turn about z. The mean is 0.11, and since `minDifference` is 0.12 the pair is reported. Today the line is the two names followed by roughly 0.110000. A pair with 0.11 on all three sides produces the same line, although the first needs a change to its upright view and the second needs a change all round.

The number also says nothing about the cause. The measure mixes pixels that only one picture covers with the grey difference where both cover. An author who sees a low value cannot tell whether to change the shape or the shade. The test already holds the pictures that answer this, in `turns`, so the cheapest useful help is to print them when the check fails.

I therefore want a text drawing of two pictures next to each other. A `GreyPicture` stores luminance from 0 to 1 and a value below 0 where nothing covers, and these map naturally to characters. A negative value becomes a blank, and the range from 0 to 1 picks one of nine characters, from a dot for black to an at sign for white. With rounding to the nearest step, 0.0 gives the dot, 0.5 gives the plus in the middle and 1.0 gives the at sign. Anything above 1 is clamped, so the index stays inside the ramp.

Writing PNG files would give better pictures, because the render headers offer `writePng`. I decide against it: a test that drops files needs a place to put them, and a build log would then only point to something the reader may not have. Text in the assertion message travels with the failure. At `kPixels` of 20, a pair takes 20 lines of two blocks, which is coarse but enough to compare outlines.

Drawing all three sides would triple that. I draw only the side where the pair differs least, since that is where the likeness is strongest, and I print the numbers for all three sides above it. On that side the second picture has to be the turn that is closest to the first kind, otherwise the drawing could show two boxes at different angles beside a difference near zero. `leastDifference` returns the value but not the turn, so I find the turn with `std::min_element` over `difference`, measured against the same first picture.

The size of the output needs a bound. If someone breaks the lighting or the scale of many kinds, the number of alike pairs can grow with the square of the catalogue, and 20 lines each would bury the list of names. I limit the drawings to the first five entries, held in `kDrawnPairs`. Because `alike` is sorted by difference first, those five are the worst. Every later pair still gets its line with names and mean, as now.

This bound is why the explanation is built after sorting and not at the moment a pair is found. To get back to the pictures, each entry has to carry its two indices, so `alike` becomes a vector of tuples with the difference, the names and both indices. The default tuple ordering compares the difference and then the names, just as the pair does, so the `std::sort` call can stay as it is. The indices would only decide between entries equal in both. The tuple needs its own standard header.

The condition for failing is untouched: the same sum, the same comparison with `minDifference` and the same `EXPECT_TRUE` on an empty list. When the catalogue is fine, the loop over `alike` does not run and none of the drawing code is reached from that test. For the example pair above, the new message keeps the line with 0.110000. It then adds one line with the values at rest, about x and about z, and the name of the side drawn, which is at rest. The two pictures follow.

Since that code stays idle in a passing catalogue test, it needs a test of its own, or it could be wrong on the day it is needed. The character mapping can be pinned with two hand-made pictures of 2 by 2 pixels. The first holds -1, 0, 1 and -1, so its rows are a blank with a dot and an at sign with a blank. The second holds 0.5, -1, -1 and 1, which gives a plus with a blank and then a blank with an at sign. Comparing the whole string also fixes the row order, the indentation and the separator.

The choice of side and turn needs real pictures with a known relation. I render a red sphere and a red box, which the measure is meant to tell apart, while the same picture against itself gives 0. One kind shows the sphere on every side. The other shows the box on every side, with the sphere as a second turn on the middle side only. The report must then name the turn about x and contain the sphere drawn beside the sphere. Picking the first turn instead of the closest, or the wrong side, would fail that test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/render.h"
@@ -23,6 +24,47 @@
 constexpr float kHalfWidth = 0.8f;
 constexpr int kTurns = 6;
 constexpr int kSides = 3;
+constexpr std::array<const char*, kSides> kSideNames{"at rest", "turned about x", "turned about z"};
+constexpr int kDrawnPairs = 5;  // the failure message draws this many of the most alike pairs
+
+// A kind's pictures: on each side, one per turn about the vertical.
+using KindPictures = std::array<std::vector<GreyPicture>, kSides>;
+
+// A blank where nothing covers the pixel, else a denser character for a lighter grey.
+char shade(float grey) {
+    static const std::string ramp = ".:-=+*#%@";
+    if (grey < 0.0f) return ' ';
+    const float last = static_cast<float>(ramp.size() - 1);
+    return ramp[static_cast<std::size_t>(std::min(grey, 1.0f) * last + 0.5f)];
+}
+
+// Two pictures of one size next to each other, one line per row.
+std::string sideBySide(const GreyPicture& a, const GreyPicture& b) {
+    const auto row = [](const GreyPicture& p, int y) {
+        std::string line;
+        for (int x = 0; x < p.size; ++x) line += shade(p.grey[static_cast<std::size_t>(y * p.size + x)]);
+        return line;
+    };
+    std::string text;
+    for (int y = 0; y < a.size; ++y) text += "\n    " + row(a, y) + " | " + row(b, y);
+    return text;
+}
+
+// A pair's difference on each side, then its closest pictures on the side where it is least.
+std::string explained(const KindPictures& a, const KindPictures& b) {
+    std::array<float, kSides> d{};
+    std::string text = "\n    ";
+    for (std::size_t n = 0; n < kSides; ++n) {
+        d[n] = leastDifference(a[n][0], b[n]);
+        text += kSideNames[n] + (" " + std::to_string(d[n])) + ", ";
+    }
+    const auto s = static_cast<std::size_t>(std::min_element(d.begin(), d.end()) - d.begin());
+    const auto closer = [&](const GreyPicture& x, const GreyPicture& y) {
+        return difference(a[s][0], x) < difference(a[s][0], y);
+    };
+    text += std::string("drawn ") + kSideNames[s] + ":";
+    return text + sideBySide(a[s][0], *std::min_element(b[s].begin(), b[s].end(), closer));
+}
 
 glm::mat4 turned(float degrees, const glm::mat4& pose) {
     return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0)) * pose;
@@ -65,6 +107,29 @@
               0.01f);
 }
 
+TEST(KindContrastTest, AnAlikePairIsDrawnOnTheSideWhereItDiffersLeast) {
+    test::Harness h;
+    const GreyPicture a{2, {-1.0f, 0.0f, 1.0f, -1.0f}};
+    const GreyPicture b{2, {0.5f, -1.0f, -1.0f, 1.0f}};
+    EXPECT_EQ(sideBySide(a, b),
+              "\n     . | + "
+              "\n    @  |  @");
+
+    const glm::vec4 red{0.91f, 0.31f, 0.36f, 1.0f};
+    const auto pic = [&](const Mesh& m) {
+        return picture(painted(m, red), glm::mat4(1.0f), kPixels, kHalfWidth);
+    };
+    const GreyPicture ball = pic(MeshShapes::sphere(0.6f));
+    const GreyPicture box = pic(MeshShapes::box(glm::vec3(1.0f), 0.1f));
+    KindPictures balls, boxes;
+    balls.fill({ball});
+    boxes.fill({box});
+    boxes[1].push_back(ball);  // alike on this side only, and only in the second turn
+    const std::string text = explained(balls, boxes);
+    EXPECT_NE(text.find("drawn turned about x:"), std::string::npos) << text;
+    EXPECT_NE(text.find(sideBySide(ball, ball)), std::string::npos) << text;
+}
+
 // A late level draws its kinds from every kind unlocked so far, and every kind unlocks, so any
 // two kinds of the catalogue can share a level.
 TEST(KindContrastTest, EveryTwoKindsOfTheCatalogueDifferWithoutColour) {
@@ -76,7 +141,7 @@
     const std::array<glm::mat4, kSides> sides{
         glm::mat4(1.0f), glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)),
         glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1))};
-    std::vector<std::array<std::vector<GreyPicture>, kSides>> turns(cat.size());
+    std::vector<KindPictures> turns(cat.size());
     for (std::size_t i = 0; i < cat.size(); ++i) {
         const Mesh* m = meshLibrary().get(cat.mesh(i));
         ASSERT_NE(m, nullptr);
@@ -89,19 +154,23 @@
                             kPixels, kHalfWidth));
         }
     }
-    std::vector<std::pair<float, std::string>> alike;
+    std::vector<std::tuple<float, std::string, std::size_t, std::size_t>> alike;
     for (std::size_t i = 0; i < cat.size(); ++i) {
         for (std::size_t j = i + 1; j < cat.size(); ++j) {
             float d = 0.0f;
             for (std::size_t s = 0; s < kSides; ++s)
                 d += leastDifference(turns[i][s][0], turns[j][s]) / kSides;
             if (d < minDifference)
-                alike.emplace_back(d, cat.kind(i).matchName + " ~ " + cat.kind(j).matchName);
+                alike.emplace_back(d, cat.kind(i).matchName + " ~ " + cat.kind(j).matchName, i, j);
         }
     }
     std::sort(alike.begin(), alike.end());
     std::string list;
-    for (const auto& [d, names] : alike) list += "\n  " + names + " (" + std::to_string(d) + ")";
+    int drawn = 0;
+    for (const auto& [d, names, i, j] : alike) {
+        list += "\n  " + names + " (" + std::to_string(d) + ")";
+        if (drawn++ < kDrawnPairs) list += explained(turns[i], turns[j]);
+    }
     EXPECT_TRUE(alike.empty()) << alike.size() << " pairs alike in grey:" << list;
 }
 
